Every virtual printer starts with the same tax rates: 23, 8, 5 and 0 percent, then exempt, then unused. A host that has to be tried against other rates cannot get them from the command line. Add a repeatable `--tax-rate` option that sets one rate by its letter, such as `B=7`, `E=exempt` or `F=unused`, and leaves the other letters at their defaults. Malformed values, percentages outside 0 to below 100, letters the model lacks and letters given twice must be refused with a clear message before the printer starts. The help should state the default rates.

The starting tax rates are decided in one place, the callback that seeds the printer's state. It holds an array of six texts and a loop that writes the first four as percentages, the fifth as exempt and the sixth as unused. Nothing from the command line reaches that loop. The header lines seeded just below it do come from an option, with a default when none is given, so the rates are the odd one out.

This matters because a host computes tax per letter and compares its own table with what the printer reports. To try a host against a printer whose B is 7 percent, or whose A is still an older rate, somebody has to reprogram the printer over the wire first, and a printer started as fiscalised probably puts conditions on that. A starting value on the command line avoids the detour.

I address rates by letter instead of taking a full list in order. With a list, changing B means repeating A, and changing F means repeating five values that should stay at their defaults. A pair such as `B=7` says exactly what differs. The letter maps to an index with A as 0, which is the same convention the receipt lines use for their rate index.

A value can be one of three things, matching `TaxRate::Kind`: a percentage, exempt or unused. I use the words `exempt` and `unused` for the last two. The full status reports an exempt rate as 100 and an unused one as 101, and I could accept those numbers, but somebody who types `A=100` may equally mean one hundred percent. Words leave no doubt.

The same fact sets the upper bound. If a percentage of 100 were accepted as `Kind::Percent`, a host reading the status could not tell it from an exempt rate. So `parseTaxRate` accepts 0 up to but not including 100, and its message for a number outside that range says how an exempt rate is written. Zero has to remain valid, because D is 0 percent by default, and that is a different thing from exempt.

For the number itself I rely on `Currency::tryParse`. It is exact, it takes either decimal separator, and it returns nothing for a text it rejects, so I can give a message that fits a tax rate. That makes `A=12.5` and `A=12,5` the same rate, while `A=abc` is refused. A negative text such as `A=-5` does parse as a number, and the range check then refuses it.

The default array deserves a small correction on the way. Its last two texts are "100" and "101", yet the loop never parses them: for index 4 and above it picks the kind from the index. Once there is a function that turns a text into a `TaxRate`, the array can say "exempt" and "unused", and the loop can pass every entry through that function. The six resulting rates are the same as today, and the defaults are written in the notation the user types.

The checking falls into two stages, because only part of it depends on the model. Whether a text has the form letter, equals sign, value can be judged during option parsing, so `checkStartRate` is attached to the option as a validator and turns the parser's exception into the returned error text. A bad value is then reported the way other bad option values are, with the option's name beside it.

Whether the letter exists depends on `rateCount`, which is known only after the model has been found. `rateProblem` therefore runs right after that lookup and ends the program with code 2, the code already used there for an unknown model. It also runs before the `try` block that creates the streams and the printer, so a refused rate starts nothing.

A letter given twice could simply take the last value. I prefer to refuse it: with `--tax-rate B=7 --tax-rate B=5` one of the two is almost certainly a slip for another letter, and a printer quietly running with the wrong table is the kind of mistake that costs an afternoon. `rateProblem` keeps one flag per rate of the model and names the repeated letter.

Take `--tax-rate B=7` on a model with six rates. Today the option does not exist, and the seeding always gives 23, 8, 5, 0, exempt, unused. With the new code the defaults are written first and then index 1 is replaced, giving 23, 7, 5, 0, exempt, unused. With `--tax-rate G=3` on the same model, index 6 is not below 6, so the program says that the model has 6 tax rates and no rate G, and returns 2.

A model with more than six rates keeps its further rates as they were unless the user names them, so `G=3` becomes useful on a model with seven. A model with fewer takes only the first defaults, as now. The replacement uses `at()` because the earlier check is made against the model's count while the write goes to the state's own vector. The two sizes should agree, and if they ever did not, the result would be an error message and not a stray write.

The help needs two additions. The option's own text shows the three forms of a value, and the footer states the default rates, which a user now has to know in order to decide which letters to change. When no `--tax-rate` is given the list of replacements is empty, so the seeded rates are what they are at present, and the header lines and error mode that follow are seeded as before.

A test should start the program without the option and read the full status to pin the six defaults, then start it with `B=7` and `A=12,5` and expect exactly those two rates to differ. It should also check that `E=8` turns the exempt rate into a percentage and that `A=unused` works in the other direction. On the refusing side, `A=100`, `A=-5`, `a=23`, `A=` and `A23` should fail in option parsing, while a repeated letter and a letter past the model's last should return 2. The values 0 and 99.99 are worth keeping as the accepted neighbours of the limits.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -56,6 +59,62 @@
     return mazovia ? windows1250ToMazovia(text) : text;
 }
 
+// A tax rate given on the command line: the index of its letter (A = 0) and what it is set to.
+struct StartRate {
+    std::size_t index;
+    TaxRate rate;
+};
+
+// What a tax rate is set to: "exempt", "unused", or a percentage with either decimal separator.
+TaxRate parseTaxRate(const std::string& text) {
+    if (text == "exempt") return {TaxRate::Kind::Exempt, {}};
+    if (text == "unused") return {TaxRate::Kind::Unused, {}};
+    const auto percent = Currency::tryParse(text);
+    if (!percent)
+        throw std::invalid_argument("\"" + text +
+                                    "\" is neither a percentage nor \"exempt\" or \"unused\"");
+    // The full status reports an exempt rate as 100 and an unused one as 101, so a host could not
+    // tell a percentage that high from them.
+    if (*percent < Currency{} || *percent >= Currency::fromUnits(100))
+        throw std::invalid_argument("a tax rate of " + text +
+                                    " percent is not from 0 to below 100 (an exempt rate is "
+                                    "written \"exempt\")");
+    return {TaxRate::Kind::Percent, *percent};
+}
+
+// Reads "B=7": a capital tax letter, an equals sign and what the rate is set to.
+StartRate parseStartRate(const std::string& text) {
+    if (text.size() < 3 || text[0] < 'A' || text[0] > 'Z' || text[1] != '=')
+        throw std::invalid_argument("\"" + text +
+                                    "\" is no tax rate such as B=7, E=exempt or F=unused");
+    return {static_cast<std::size_t>(text[0] - 'A'), parseTaxRate(text.substr(2))};
+}
+
+// The same reading as an option check: the error text, or empty when the value is good.
+std::string checkStartRate(const std::string& text) {
+    try {
+        parseStartRate(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Why the model cannot start with these rates, or empty when it can.
+std::string rateProblem(const std::vector<StartRate>& rates, const PrinterModel& model) {
+    std::vector<bool> given(model.rateCount);
+    for (const auto& start : rates) {
+        const std::string letter(1, static_cast<char>('A' + start.index));
+        if (start.index >= model.rateCount)
+            return std::string(model.name) + " has " + std::to_string(model.rateCount) +
+                   " tax rates and no rate " + letter;
+        // A repeated letter is more likely a slip for another one than a change of mind.
+        if (given[start.index]) return "tax rate " + letter + " is given twice";
+        given[start.index] = true;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +130,8 @@
     std::string portName, rollPath = "-", logPath;
     std::string uniqueNumber;
     std::vector<std::string> header;
+    // Tax rates as typed, such as "B=7"; letters not named here keep their defaults.
+    std::vector<std::string> rateTexts;
     unsigned baud = 0;
     int errorMode = 0;
     bool silent = false, offline = false, paperOut = false, mechanismError = false;
@@ -100,6 +161,11 @@
                    "Start fiscalised with this unique number (default: a printer fresh from the "
                    "box, fiscalised by the \"$n\" command)");
     app.add_option("--header", header, "Header line printed on every document (repeatable)");
+    app.add_option("--tax-rate", rateTexts,
+                   "Tax rate at start, by its letter: a percentage from 0 to below 100 (B=7, "
+                   "A=12.5), E=exempt or F=unused (repeatable, each letter once; the other "
+                   "letters keep their defaults)")
+        ->check(checkStartRate);
     app.add_option("--error-mode", errorMode, "Error-handling mode at start, 0 to 3 (as \"#e\")")
         ->check(CLI::Range(0, 3))
         ->capture_default_str();
@@ -112,7 +178,9 @@
         "While running, SIGUSR1 switches paper-out, SIGUSR2 off-line and SIGRTMIN the mechanism "
         "error on and off. A model that stops in these states (ZUNO PL 2.0 and the BRENOR and "
         "FOSKA models built on it) keeps the frames it "
-        "gets and leaves ENQ unanswered until the state clears; the others refuse commands.");
+        "gets and leaves ENQ unanswered until the state clears; the others refuse commands.\n"
+        "The default tax rates are A=23, B=8, C=5, D=0, E=exempt and F=unused, as far as the "
+        "model has these letters; --tax-rate replaces them one by one.");
     faults->add_option("--delay", delayMs, "Processing time of each command in milliseconds");
     faults->add_option("--cut-replies", cut, "Cut the next N replies short");
     faults->add_option("--corrupt-replies", corrupt,
@@ -161,6 +229,14 @@
         std::cerr << ")\n";
         return 2;
     }
+    // Option parsing has checked the form of each tax rate. Whether its letter exists depends on
+    // the model, so that is checked here, still before anything is opened.
+    std::vector<StartRate> startRates;
+    for (const auto& text : rateTexts) startRates.push_back(parseStartRate(text));
+    if (const auto problem = rateProblem(startRates, *model); !problem.empty()) {
+        std::cerr << "fpsim: " << problem << '\n';
+        return 2;
+    }
     try {
         // These streams are declared before the printer, so they outlive it: the printer is
         // destroyed first.
@@ -174,16 +250,17 @@
         // then fiscalisation when --fiscal is given.
         printer.withPrinter([&](PrinterEngine& p) {
             auto& state = p.state();
-            const std::string defaultRates[] = {"23", "8", "5", "0", "100", "101"};
-            // The first four rates become 23, 8, 5 and 0 percent, the fifth exempt and the sixth
-            // unused. A model with fewer rates takes only the first ones, and a model with more
-            // keeps its extra rates as they were.
+            // The defaults, written as --tax-rate takes them; the help text names them too.
+            const std::string defaultRates[] = {"23", "8", "5", "0", "exempt", "unused"};
+            // A model with fewer rates takes only the first ones, and a model with more keeps its
+            // extra rates as they were.
             for (std::size_t r = 0;
-                 r < state.programming.rates.size() && r < std::size(defaultRates); ++r) {
-                state.programming.rates[r] =
-                    r < 4 ? TaxRate{TaxRate::Kind::Percent, Currency::parse(defaultRates[r])}
-                          : TaxRate{r == 4 ? TaxRate::Kind::Exempt : TaxRate::Kind::Unused, {}};
-            }
+                 r < state.programming.rates.size() && r < std::size(defaultRates); ++r)
+                state.programming.rates[r] = parseTaxRate(defaultRates[r]);
+            // The rates from the command line then replace those of the same letters, a model's
+            // extra rates included.
+            for (const auto& start : startRates)
+                state.programming.rates.at(start.index) = start.rate;
             if (header.empty()) header = {"FPSIM", "VIRTUAL FISCAL PRINTER"};
             for (const auto& line : header)
                 state.programming.header += toPrinterText(line, model->mazoviaTexts) + '\r';
